The generator's stream is promised bit for bit, but its tests sample that promise thinly. A 64-bit draw is checked against the underlying words at four buffer positions, `random_f64` only for lying in [0, 1), and generators made ahead only through 32-bit draws. Inclusive ranges are tried at the whole range and at a single value, so a range that loses its upper end would pass.

Please extend the tests so that 64-bit and real draws are checked at every buffer position, mixed draws are checked on generators made alone and ahead, and small ranges show exactly the values they may give.

The stream of `Generator` is a public promise: a run is reproducible from its seed, so each word and everything derived from a word must stay fixed. The tests should therefore tie each kind of draw to the sequence of 32-bit words. Today they do so in a few places and settle for weaker checks elsewhere.

`NextU64AcrossARefill` runs four cases, each a seed paired with a number of words already taken: 63, 64, 15 and 16. These are the right boundary cases, because a block holds 16 words and the refill falls either between the two words of a draw or just before them. But a draw that starts at word 7, or at word 31 where the second block ends, is not tried there. Each seed also sees only one position.

`random_f64` has a larger gap. The loop in `Ranges` only checks that the result is at least 0.0 and below 1.0. The header defines it as the 64-bit draw shifted right by 11 and multiplied by 2^-53. Suppose the draw is 2^63: the right answer is 2^52 times 2^-53, which is 0.5. If the shift were 12 by mistake, the result would be 0.25, which the present bounds accept. Comparing with the value computed from the words rejects it.

`MadeAheadDrawsAsMadeAlone` compares batches with single generators, but only with `next_u32`. A generator made ahead starts with its first block already computed, so its internal position differs from that of a freshly constructed one, which refills on its first draw. That state also feeds `next_u64` and `random_f64`, so the test should read it through those calls too, including across the refills that follow the first block.

My approach is one reference for all of this: the words of a seed, drawn one at a time with `next_u32`. `words_of` collects them, `joined` puts two neighbours together with the low word first, and `as_real` applies the documented conversion. I considered writing the block function and the key derivation again in the test, which would give a fully independent reference. That would duplicate the production algorithm and needs its exact key schedule confirmed first, so it is a separate task. The consequence is that these tests prove the ways of drawing agree with each other, not that the words themselves are the right ones.

For single draws, I replace the table of four cases with a sweep. For each of the seeds 3, 5, 6 and 42, a generator named `at` moves forward one word at a time from 0 to 64 words taken. At each stop, copies of it make the draws, so `at` itself is never disturbed. The four old pairs all lie inside this sweep, so nothing checked before is lost. The highest word read is `taken + 2` with `taken` at 64, which is index 66, so 67 words are enough.

For seed 5 with 15 words taken, both the present and the new test expect words 15 and 16 joined, and then word 17 from the next `next_u32`. With 7 words taken, the present test expects nothing because it never goes there, while the new one expects words 7 and 8 joined, and then word 9. At both stops a second copy must give the real made from the same pair, and a third must give that pair from `range_u64` over the whole 64-bit range.

Sweeping positions with fresh copies still does not show that one kind of draw leaves the generator in the right place for the next. `expect_mixed_draws` covers that by taking one word, two joined words and a real in turn, which uses five words a round. Five and sixteen have no common factor, so eighty words, or sixteen rounds, start each kind of draw once at every place in a block. In the round that starts at word 30, the 64-bit draw takes words 31 and 32 across a refill. In the round that starts at word 60, the real takes words 63 and 64.

The helper takes its generator by value. In the made-ahead test this matters, because the existing loop of 40 single words must still start from the first word of `made[i]`. The mixed draws therefore run on a copy, and the old comparison stays as it is. A failed `ASSERT_EQ` inside the helper leaves only the helper, so I add a `SCOPED_TRACE` with the batch index to say which generator went wrong. The same mixed sequence also runs on generators made alone, for seeds 0, 1 and all ones.

`Wide` draws only 64 bits at a time and is compared with a `Generator` drawn the same way. If both paths joined words in the wrong order, that comparison would still agree. I keep it and also compare each draw with words `2 * i` and `2 * i + 1` of the reference. Two hundred draws use 400 words, so the reference holds exactly 400. The calls to `holds` keep their places before the loop and after each draw.

The ranges need a different kind of check. The present `Ranges` test compares the whole `range_u32` range with a plain draw and checks that the range from 5 to 5 gives 5. Neither input can show that the upper end of an ordinary range is treated as inclusive. For a range between those extremes I do not want to fix exact results or the number of words used, since how the draw is scaled or rejected is not part of the header's contract.

So I check the set of values instead. A thousand calls of `range_u32(3, 6)` must give exactly 3, 4, 5 and 6. An implementation that stopped short of the high end would give 3, 4 and 5, which fails the new check. `index(3, 6)` must give exactly 3, 4 and 5, because its high end is excluded. With four equally likely values, the chance that a thousand draws miss a particular one is about 10^-125, and the seed is fixed, so the outcome is the same on each run.

Two further ranges aim at arithmetic edges. `range_u64` over the four largest 64-bit values must not wrap around when the offset is added to the low bound. `index` with bounds two below and two above 2^32 must give the four values in between, which would expose bounds cut to 32 bits. For reals I only check that `range_f64(-2.5, 4.0)` stays within its inclusive bounds, since expecting an exact end to be reached would be unreasonable there.

All of this uses only the public interface, along with the vector and set types the tests already rely on. Nothing in the generator changes. The comments on the rewritten test and on the made-ahead test need to describe the wider coverage, and `Ranges` gets a short comment separating the extremes it checks from the ordinary ranges checked beside it.

@@ -9,28 +9,59 @@
 
 using rng::Generator;
 
-// next_u64 joins the next two words, low first, with one word left in the
-// buffer (the refill falls between them) and with none, at the end of the
-// first block and of the fourth.
+// The first `n` words of Generator(seed), drawn one at a time: the stream the
+// other ways of drawing are checked against.
+std::vector<uint32_t> words_of(uint64_t seed, std::size_t n) {
+  Generator g(seed);
+  std::vector<uint32_t> words(n);
+  for (auto& w : words) w = g.next_u32();
+  return words;
+}
+
+// The words `i` and `i` + 1 as one 64-bit draw, low first.
+uint64_t joined(const std::vector<uint32_t>& words, std::size_t i) {
+  return words[i] | (uint64_t{words[i + 1]} << 32);
+}
+
+// The real in [0, 1) that a 64-bit draw gives.
+double as_real(uint64_t v) { return static_cast<double>(v >> 11) * 0x1p-53; }
+
+// Draws a word, two joined and a real in turn, each checked against `words`
+// at its place. A round takes five words, which share no factor with a
+// block's 16, so 80 words start each kind of draw at every place in a block.
+void expect_mixed_draws(Generator g, const std::vector<uint32_t>& words) {
+  for (std::size_t i = 0; i + 5 <= words.size(); i += 5) {
+    ASSERT_EQ(g.next_u32(), words[i]) << i;
+    ASSERT_EQ(g.next_u64(), joined(words, i + 1)) << i;
+    ASSERT_EQ(g.random_f64(), as_real(joined(words, i + 3))) << i;
+  }
+}
+
+// next_u64 joins the next two words, low first, wherever in the first four
+// blocks it starts: with both words in the buffer, with one left (the refill
+// falls between them) and with none. A real and a draw of the whole 64-bit
+// range from the same place are made of the same two words.
 TEST(Generator, NextU64AcrossARefill) {
-  struct Case {
-    uint64_t seed;
-    int taken;  // words drawn before
-  };
-  for (Case c : {Case{42, 63}, Case{3, 64}, Case{5, 15}, Case{6, 16}}) {
-    SCOPED_TRACE(c.taken);
-    Generator a(c.seed), b(c.seed);
-    uint32_t words[68];
-    for (auto& w : words) w = b.next_u32();
-    for (int i = 0; i < c.taken; ++i) a.next_u32();
-    EXPECT_EQ(a.next_u64(), words[c.taken] | (uint64_t{words[c.taken + 1]} << 32));
-    EXPECT_EQ(a.next_u32(), words[c.taken + 2]);
+  for (uint64_t seed : {3, 5, 6, 42}) {
+    SCOPED_TRACE(seed);
+    const std::vector<uint32_t> words = words_of(seed, 67);
+    Generator at(seed);
+    for (std::size_t taken = 0; taken <= 64; ++taken) {
+      SCOPED_TRACE(taken);
+      Generator a = at, real = at, range = at;
+      EXPECT_EQ(a.next_u64(), joined(words, taken));
+      EXPECT_EQ(a.next_u32(), words[taken + 2]);
+      EXPECT_EQ(real.random_f64(), as_real(joined(words, taken)));
+      EXPECT_EQ(range.range_u64(0, ~uint64_t{0}), joined(words, taken));
+      at.next_u32();
+    }
   }
 }
 
 // Generators made ahead, their first blocks side by side where the processor
 // has the vector registers for it, draw what generators made one at a time
-// draw, into their second block, whether or not the batch fills the lanes.
+// draw, word by word and with the kinds of draw mixed, past their first
+// block, whether or not the batch fills the lanes.
 TEST(Generator, MadeAheadDrawsAsMadeAlone) {
   for (std::size_t n : {1, 5, 8, 16, 17, 32}) {
     SCOPED_TRACE(n);
@@ -41,9 +72,19 @@
     std::vector<Generator> made(n, Generator(1));
     Generator::made_ahead(seeds.data(), made);
     for (std::size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      expect_mixed_draws(made[i], words_of(seeds[i], 80));
       Generator alone(seeds[i]);
       for (int w = 0; w < 40; ++w) ASSERT_EQ(made[i].next_u32(), alone.next_u32()) << i << " " << w;
     }
+  }
+}
+
+// Each kind of draw reads on from the word where the one before it stopped.
+TEST(Generator, MixedDrawsReadOnInOrder) {
+  for (uint64_t seed : {uint64_t{0}, uint64_t{1}, ~uint64_t{0}}) {
+    SCOPED_TRACE(seed);
+    expect_mixed_draws(Generator(seed), words_of(seed, 80));
   }
 }
 
@@ -52,16 +93,21 @@
 TEST(Wide, DrawsAsAGenerator) {
   for (uint64_t seed : {uint64_t{0}, uint64_t{1}, ~uint64_t{0}}) {
     SCOPED_TRACE(seed);
+    const std::vector<uint32_t> words = words_of(seed, 400);
     rng::Wide wide(seed);
     Generator alone(seed);
     EXPECT_TRUE(wide.holds());
-    for (int i = 0; i < 200; ++i) {
-      ASSERT_EQ(wide.next_u64(), alone.next_u64()) << i;
+    for (std::size_t i = 0; i < 200; ++i) {
+      const uint64_t drawn = wide.next_u64();
+      ASSERT_EQ(drawn, alone.next_u64()) << i;
+      ASSERT_EQ(drawn, joined(words, 2 * i)) << i;
       ASSERT_TRUE(wide.holds()) << i;
     }
   }
 }
 
+// The whole range is a plain draw, and a range of one value takes its words
+// from the stream all the same; RangesReachTheirEnds has ranges in between.
 TEST(Generator, Ranges) {
   Generator a(9), b(9);
   EXPECT_EQ(a.range_u32(0, 0xFFFFFFFFu), b.next_u32());
@@ -81,7 +127,30 @@
     double r = a.random_f64();
     EXPECT_GE(r, 0.0);
     EXPECT_LT(r, 1.0);
-  }
+    double s = a.range_f64(-2.5, 4.0);
+    EXPECT_GE(s, -2.5);
+    EXPECT_LE(s, 4.0);
+  }
+}
+
+// Both ends of an inclusive range are drawn and nothing outside it, also at
+// the top of the type; an index stops one short of its high end, also with
+// its bounds on either side of 2^32.
+TEST(Generator, RangesReachTheirEnds) {
+  using Drawn = std::set<uint64_t>;
+  const uint64_t top = ~uint64_t{0}, middle = uint64_t{1} << 32;
+  Generator g(12);
+  Drawn small, highest, indices, across;
+  for (int i = 0; i < 1000; ++i) {
+    small.insert(g.range_u32(3, 6));
+    highest.insert(g.range_u64(top - 3, top));
+    indices.insert(g.index(3, 6));
+    across.insert(g.index(middle - 2, middle + 2));
+  }
+  EXPECT_EQ(small, (Drawn{3, 4, 5, 6}));
+  EXPECT_EQ(highest, (Drawn{top - 3, top - 2, top - 1, top}));
+  EXPECT_EQ(indices, (Drawn{3, 4, 5}));
+  EXPECT_EQ(across, (Drawn{middle - 2, middle - 1, middle, middle + 1}));
 }
 
 TEST(Substream, KindsTurnsSerialsAndSeedsDiffer) {
